The integer parser and the decimal parser each walk their text with their own position counter, so the rules for a sign and a run of digits are written out several times. The decimal parser also copies the digits into a string and then copies them again without the leading zeros, even when a caller only asks whether the text is a number. Signs and digit runs should be read in one place that both parsers share, and parsing a decimal should copy no text. Accepted texts, rounding and range limits must stay exactly as they are.

Two grammars are read here, and they overlap almost completely. An integer text is an optional sign and digits. A decimal text is an optional sign, digits, perhaps a point with more digits, and perhaps an exponent that is again an optional sign and digits. The present code does not use that overlap: ParseIntegerText and ParseDecimal each keep a pos index and test it against text.size() before every look at a character.

The result is repetition that is easy to get slightly wrong. The test for "+" or "-" stands in ParseDecimal twice, once for the number and once for the exponent, and a third time in ParseIntegerText in a different form. ParseDecimal has three loops over digits, each with its own bounds check. Anyone who adjusts what counts as a sign or a digit run has to find every copy and keep them in agreement.

The second problem is copying. ParseDecimal appends each digit to a local string, then takes digits.substr(first) to get rid of the leading zeros, so the digits are copied twice. IsDecimalNumberText returns only a bool, and the configuration dump code calls it on the speed text, so there the collected digits are probably thrown away at once. The strings exist only because the point splits the digits into two runs.

That suggests the shape of the solution. The digits already lie in the text as two contiguous runs, one before the point and one after it. If DecimalDigits holds a string_view for each run, nothing has to be joined, and dropping leading zeros means moving the start of a view. A small NumberScanner can hand out those views and serve the integer parser as well.

NumberScanner keeps only the unread rest of the text. Take consumes one given character if it comes next, TakeSign consumes at most one sign and reports a minus, and TakeDigits returns the digits that come next, possibly none. No function looks beyond the rest, so the bounds check is no longer the caller's business. Each parser asks AtEnd once its last part is read, and that is what refuses trailing characters.

I consider std::from_chars for the integers, since the file already includes charconv, but it does not accept a leading "+", so the sign would still need its own handling. For the decimals a floating-point conversion is out of the question: the header promises rounding on the decimal text itself and never through a binary double. A shared scanner fits both grammars without touching that promise.

Turning digits into a value is also common to both parsers, once for the integer and once for the exponent. DigitsValue does it with a limit at which the value stops growing. When the value has reached the limit, a further digit gives at least ten times the limit before the minimum is taken, so it stays at the limit. The exponent keeps its present bound of 1'000'000'000, and very long input cannot overflow the 64-bit value.

The limit for integers needs care, because the magnitude of INT32_MIN is 2147483648 and has to survive until the sign is applied. I therefore saturate at INT32_MAX + 2, which is 2147483649. The text "-2147483648" gives the magnitude 2147483648, which becomes INT32_MIN and is accepted, as it is today. The same digits without the minus exceed INT32_MAX and are refused, also as today.

Today a magnitude above 2147483648 returns from inside the loop, so only the upper bound is tested after the sign. With saturation that early return goes away, and the final test has to check both ends. "-99999999999" saturates to 2147483649, becomes -2147483649, and falls below INT32_MIN. Without the lower bound this value would be cast to an int32_t and come out as a wrong number, so the second comparison is essential.

The point position is the delicate part of the decimal side. Take "0.0125e1". At present the code collects "00125" with integerDigits 1, finds first at 2, and computes 1 - 2 + 1 = 0 with the digits "125". With two views, the integer run "0" becomes empty, the fraction "0125" loses one zero and becomes "125", and point is 0 + 1 - 1 = 0. Both describe 0.125, which Millionths turns into 125000.

Zeros in the fraction may be dropped only when nothing is left before the point. In "1.05" the zero after the point carries a place, so the fraction must stay "05" while the integer run is "1". That is why the second DropLeadingZeros call depends on result.integer being empty. In ".05" the integer run is empty from the start, one zero is dropped, and point becomes -1.

Zero behaves a little differently inside. For "0.000e5" the present code returns early and leaves point at 0, while the new computation gives 0 + 5 - 3 = 2 with both views empty. This is harmless because Millionths asks IsZero first and returns 0 before the test for a point above 1. I note next to the field that point has no meaning for zero, so that nobody relies on it later.

Millionths no longer has one string to index, so DigitAt presents the two runs as one row and answers 0 past the end. That puts the rule for missing digits in one place for both the loop and the rounding digit. "1.9999995" has the integer "1", the fraction "9999995" and point 1, so seven digits are kept and the digit at index 7 is the final 5. The value rounds up to 2000000, exactly as now. The views require the parsed text to outlive the DecimalDigits, which the struct comment states; CalibrationRule receives its text as a parameter and probably uses the number only during the call, which I still want to check.

Tests should pin the places where the two readings could drift apart. For integers those are "-2147483648", "2147483648", a very long run of digits under either sign, "+-5" and a lone sign. For decimals they are "5.", ".5", ".", "1e", "1e+", "1.05", "0.0125e1", "0.000e5" and "1.9999995". All of these can go through the functions in the header, since the names and signatures there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises the texts typed on the Settings page, with no state kept between calls.
  * Integer fields go through ParseIntegerText and come back through CanonicalIntegerText, so "+007"
- * turns into "7". Calibration takes its own path: ParseDecimal splits the text into digits and a
- * point position, Millionths rounds them to an integer, and CalibrationRule checks the range and
- * prints the result. Unusable input yields a fallback value or nullopt, not an exception.
+ * turns into "7". Calibration takes its own path: ParseDecimal finds the digits and the point
+ * position, Millionths rounds them to an integer, and CalibrationRule checks the range and prints
+ * the result. Both parsers read through a NumberScanner and copy nothing out of the text. Unusable
+ * input yields a fallback value or nullopt, not an exception.
  */
 #include "config/EditingRules.h"
 
@@ -18,59 +19,113 @@
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// A decimal number as digits without leading zeros and the count of them before the point.
+// Reads the text of a number from left to right. Each Take function consumes what it names and
+// leaves the rest, so a text is good only if AtEnd() holds after its last part.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The character `c`, if it comes next.
+    bool Take(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // One optional "+" or "-"; true for "-".
+    bool TakeSign()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+
+    // The digits that come next, possibly none, as a view into the text.
+    std::string_view TakeDigits()
+    {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The value of `digits`, or `limit` when the value is larger. Once at the limit it stays there, so
+// long input cannot overflow.
+std::int64_t DigitsValue(std::string_view digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// Takes the leading zeros off `digits` and returns how many there were.
+std::size_t DropLeadingZeros(std::string_view& digits)
+{
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
+}
+
+// A decimal number as its digits without leading zeros and the place of the point among them. The
+// digits are views into the parsed text, which has to outlive them.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;     // empty for zero
-    std::int64_t point = 0; // value = 0.digits * 10^point
+    std::string_view integer;  // digits typed before the point
+    std::string_view fraction; // digits typed after it
+    std::int64_t point = 0;    // value = 0.digits * 10^point; no meaning for zero
+
+    bool IsZero() const { return integer.empty() && fraction.empty(); }
+
+    // Digit `index` of integer and fraction read as one row; past the end every digit is 0.
+    int DigitAt(std::size_t index) const
+    {
+        if (index < integer.size())
+            return integer[index] - '0';
+        index -= integer.size();
+        return index < fraction.size() ? fraction[index] - '0' : 0;
+    }
 };
 
 std::optional<DecimalDigits> ParseDecimal(std::string_view text)
 {
-    // integerDigits places the point, and dropping leading zeros shifts it. "0.0125e1" collects
-    // "00125" with one digit before the point; two zeros go, so digits is "125" and point is 1 - 2
-    // + 1 = 0, which is 0.125.
+    NumberScanner scanner(text);
     DecimalDigits result;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        result.negative = text[pos++] == '-';
-    std::string digits;
-    std::size_t integerDigits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++integerDigits)
-        digits += text[pos];
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
-            digits += text[pos];
-    }
-    if (digits.empty())
+    result.negative = scanner.TakeSign();
+    result.integer = scanner.TakeDigits();
+    if (scanner.Take('.'))
+        result.fraction = scanner.TakeDigits();
+    if (result.integer.empty() && result.fraction.empty())
         return std::nullopt;
     std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
-        if (pos == text.size() || !IsDigit(text[pos]))
+    if (scanner.Take('e') || scanner.Take('E')) {
+        const bool negativeExponent = scanner.TakeSign();
+        const std::string_view exponentDigits = scanner.TakeDigits();
+        if (exponentDigits.empty())
             return std::nullopt;
         // Saturates far beyond any exponent that still matters for six decimals.
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), 1'000'000'000);
+        exponent = DigitsValue(exponentDigits, 1'000'000'000);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (pos != text.size())
-        return std::nullopt;
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return result;
-    result.digits = digits.substr(first);
-    result.point = static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(first) +
-                   exponent;
+    if (!scanner.AtEnd())
+        return std::nullopt;
+    // The digits left before the point place it, and zeros dropped right after it shift it.
+    // "0.0125e1" loses the zero before the point and the one after it, so the digits are "125" and
+    // point is 0 + 1 - 1 = 0, which is 0.125.
+    DropLeadingZeros(result.integer);
+    result.point = static_cast<std::int64_t>(result.integer.size()) + exponent;
+    // With a digit before the point the zeros after it count: "1.05" keeps its zero.
+    if (result.integer.empty())
+        result.point -= static_cast<std::int64_t>(DropLeadingZeros(result.fraction));
     return result;
 }
 
@@ -80,7 +135,7 @@
 // The number in millionths, rounded half away from zero; nullopt when it is 10 or more.
 std::optional<std::int64_t> Millionths(const DecimalDigits& number)
 {
-    if (number.digits.empty())
+    if (number.IsZero())
         return 0;
     // The first digit is not zero, so a point above 1 means 10 or more; leaving here also bounds
     // the loop below to seven turns.
@@ -91,15 +146,13 @@
     if (kept < 0)
         return 0;
     std::int64_t value = 0;
-    for (std::int64_t i = 0; i < kept; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        // Missing digits count as zeros: "125" with point 0 is read as 125000.
-        value = value * 10 + (index < number.digits.size() ? number.digits[index] - '0' : 0);
-    }
+    // Missing digits count as zeros: "125" with point 0 is read as 125000.
+    for (std::int64_t i = 0; i < kept; ++i)
+        value = value * 10 + number.DigitAt(static_cast<std::size_t>(i));
     const std::size_t roundIndex = static_cast<std::size_t>(kept);
     // One digit decides, as the digits are exact: 0.0000005 has kept 0, and its 5 lifts value from
     // 0 to 1.
-    if (roundIndex < number.digits.size() && number.digits[roundIndex] >= '5')
+    if (number.DigitAt(roundIndex) >= 5)
         ++value;
     return value;
 }
@@ -108,27 +161,16 @@
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    if (pos == text.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos]))
-            return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-        // 2147483648 must pass here because the sign is applied later and INT32_MIN needs it.
-        // Stopping beyond it keeps long input from overflowing the 64-bit value.
-        if (value > std::int64_t{INT32_MAX} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
+    NumberScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    const std::string_view digits = scanner.TakeDigits();
+    if (digits.empty() || !scanner.AtEnd())
+        return std::nullopt;
+    // 2147483648 must come through unchanged because the sign is applied later and INT32_MIN needs
+    // it. The limit is one more, which is out of range under either sign.
+    const std::int64_t magnitude = DigitsValue(digits, std::int64_t{INT32_MAX} + 2);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
